The push button tests leave much of the documented behaviour unchecked. A strip of three glyph images is not covered, the arrow part of the split drop-down kind has no case, and a fixed margin is not tried with the glyph above, below or left of the caption. Colours assigned to the hot, pressed and disabled states are never compared with what is painted, and neither copying a button's colours nor the draw-params event is exercised. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

I start from what the tests promise for the button and compare it with what they check. The header documents a colour per state, one to four glyph images, four glyph positions, a split kind with an arrow, and an event that can change the draw colour. The present cases try only some of the values of these, so a mistake in the others would pass unnoticed. Only the tests need work: I have no sign that the button itself is wrong, and each new expectation has to hold for the button as it is.

The colour case is the first gap. At present it assigns clBlue to kcbsNormal and checks that kcbsHot follows, then unsets kcbsNormal with clNone. It does not check that kcbsPressed and kcbsDisabled follow kcbsNormal, or that an assigned kcbsDefault keeps its own colour while kcbsNormal is blue. It also uses only clNone for unsetting, although clDefault is documented to do the same.

A worked example shows the gap. After kcbsDefault is red and kcbsNormal is blue, the present lines look only at kcbsHot and expect clBlue. The new lines also expect clBlue for kcbsPressed and kcbsDisabled, and clRed for kcbsDefault. Once kcbsNormal is unset, its resolved colour must go back to clRed, because it borrows from kcbsDefault, while kcbsHot must go back to clDefault. After kcbsDefault is unset with clDefault too, kcbsNormal resolves to clDefault.

Copying colours needs two buttons, because a colour set belongs to a button. The case that matters is a state that is set in the target and unset in the source: after Assign it has to be unset, not left over. I give the target a kcbsPressed colour, give the source kcbsHot and kcbsDisabled colours, and check all three afterwards. Changing the source later must not reach the target, which shows that the values are copied and not shared.

For the glyph strips, the table has rows for four images, two images, and two sizes that count as one image. Three images is the missing count, and it is the smallest one where the pressed state has an image of its own. A 48 by 16 bitmap divides into three squares, so the row expects 3 images, index 2 for pressed and index 1 for disabled. The count follows the same pattern as 64 giving 4 and 32 giving 2. The existing loop checks the row without any change.

The optimal size is checked only for "&OK", which gives 14 + 21 = 35 by 23. A single caption cannot show that the width grows with the text. With "&Cancel" the six visible characters take 42 pixels, so the expected width is 63 and the height stays 23. I write the width as 6 * 7 + 3 * 7, so that the rule from the comment above it can be read in the check.

The layout case ends with the glyph on top and both the margin and the spacing left free. I continue from there with a margin of 3 and a spacing of 6, in a rectangle 60 pixels high. The extra height matters: the 24-pixel rectangle is too low for a 16-pixel glyph above a 13-pixel line, so it cannot show a clean vertical arrangement. The two distances also differ from each other, so swapping margin and spacing would be caught.

With the glyph on top, I expect g.y to be 3 and t.top to be 3 + 16 + 6 = 25. With the glyph at the bottom, g.y is 60 - 3 - 16 = 41 and t.bottom is 35. With the glyph at the left, g.x is 3 and t.left is 25. Across the layout direction the glyph is centred, which gives x = 32 for the vertical layouts and y = 22 for the left one. I choose sizes whose spare space is even, because I do not want the test to fix a rounding direction that nobody has specified.

The split kind needs a case of its own. The header puts the arrow part at X >= Width() - 15, so on the 80-pixel button x = 64 is still face and x = 65 is arrow. These two neighbouring points pin down the boundary, which a click in the middle of the button cannot do. The same click at x = 65 on a standard button must still be an ordinary click, because that kind has no arrow.

I leave the menu empty in that case. A real menu runs a local loop and would need scripted input, and the boundary can be observed without it: the popup event is raised and no click is counted. Clicks close together in place and time may be taken as double clicks, so I move the fake clock on by 1000 ms between them. The double-click time of the test session is probably shorter than that, and the pause keeps each click separate.

For the painted colours, the existing painting test proves the assigned colour only where kcbsDefault applies. For hot and pressed it checks only that the pixel is not green, because the painter chooses the colour there. Assigning a different colour to each of four states makes each check exact. The sequence is default, hot, pressed, hot again after the release, and then disabled, all driven by the mouse and by SetEnabled.

Reading a pixel several times calls for one helper in the fixture. I add Face, which takes a snapshot and returns the colour at client point (15, 12) of the button. That point is at mid-height and well to the left of a short centred caption. It should also keep clear of the frame and of a focus rectangle near the edges, which a point close to the top might touch in some state. The older checks keep their own sample points, so none of them changes meaning.

The draw-params event gets one case with three steps. While the handler is installed it must be told the current state, and the colour it writes must win over the assigned green, first in the default state and then in the hot one. After the handler is removed and the mouse has left, the face must be green again. That last step shows that the handler changes only the colour used for drawing and does not write into the stored colours. I call Invalidate when the handler is installed and again when it is removed, because setting a plain event member cannot be expected to repaint.

I considered turning the layout and painting checks into tables like the one for the glyph strips. The edges to compare differ per side, and the painting steps depend on the order of the mouse input, so a table would need branching inside its loop. Plain steps are shorter here and name the failing line directly. None of the existing expectations is removed or weakened; the new ones stand next to them or in new cases.

@@ -27,6 +27,11 @@
   ~ButtonFixture() { RootLookAndFeel()->Reset(); }
   POINT Inside() { return TFormsSession::At(button, 40, 12); }
   POINT Outside() { return TFormsSession::At(button, 150, 60); }
+  // The painted colour of the button's face, left of the caption.
+  COLORREF Face() {
+    Surface s = session.Snapshot(form.Handle());
+    return ColorFromPixel(s.At(10 + 15, 10 + 12)) & 0xFFFFFF;
+  }
 };
 
 }  // namespace
@@ -66,16 +71,42 @@
   EXPECT_EQ(c.ColorOf(kcbsPressed), clDefault);
   c.SetColor(kcbsNormal, clBlue);
   EXPECT_EQ(c.ColorOf(kcbsHot), clBlue);
+  EXPECT_EQ(c.ColorOf(kcbsPressed), clBlue);
+  EXPECT_EQ(c.ColorOf(kcbsDisabled), clBlue);
+  EXPECT_EQ(c.ColorOf(kcbsDefault), clRed);  // its own colour wins
   c.SetColor(kcbsNormal, clNone);
   EXPECT_FALSE(c.IsAssigned(kcbsNormal));
   EXPECT_EQ(c.Color(kcbsNormal), clDefault);
+  EXPECT_EQ(c.ColorOf(kcbsNormal), clRed);
+  EXPECT_EQ(c.ColorOf(kcbsHot), clDefault);
+  // clDefault unsets a colour as clNone does.
+  c.SetColor(kcbsDefault, clDefault);
+  EXPECT_FALSE(c.IsAssigned(kcbsDefault));
+  EXPECT_EQ(c.ColorOf(kcbsNormal), clDefault);
+}
+
+TEST(KcButton, AssignedColoursAreACopy) {
+  ButtonFixture f;
+  TkcButton* other = new TkcButton(&f.form);
+  other->SetParent(&f.form);
+  other->Colors().SetColor(kcbsHot, clRed);
+  other->Colors().SetColor(kcbsDisabled, clBlue);
+  TkcButtonColors& c = f.button->Colors();
+  c.SetColor(kcbsPressed, clRed);
+  c.Assign(other->Colors());
+  EXPECT_EQ(c.Color(kcbsHot), clRed);
+  EXPECT_EQ(c.Color(kcbsDisabled), clBlue);
+  EXPECT_FALSE(c.IsAssigned(kcbsPressed));  // unset in the source
+  EXPECT_EQ(c.Color(kcbsPressed), clDefault);
+  other->Colors().SetColor(kcbsHot, clBlue);
+  EXPECT_EQ(c.Color(kcbsHot), clRed);
 }
 
 TEST(KcButton, GlyphStripsAndOptimalSize) {
   ButtonFixture f;
   struct Row {
     int w, h, numGlyphs, pressedImage, disabledImage;
-  } rows[] = {{64, 16, 4, 2, 1}, {96, 16, 1, 0, 0}, {32, 16, 2, 0, 1}, {20, 16, 1, 0, 0}};
+  } rows[] = {{64, 16, 4, 2, 1}, {48, 16, 3, 2, 1}, {96, 16, 1, 0, 0}, {32, 16, 2, 0, 1}, {20, 16, 1, 0, 0}};
   for (const Row& r : rows) {
     TBitmap b;
     b.SetSize(r.w, r.h);
@@ -92,6 +123,11 @@
   // "&OK" with 7-pixel glyphs and a 13-pixel line: 14 + 3 * 7 by 13 * 14 / 8.
   TSize s = f.button->GetOptimalSize();
   EXPECT_EQ(s.cx, 35);
+  EXPECT_EQ(s.cy, 23);
+  // A longer caption widens the button and leaves its height.
+  f.button->SetCaption("&Cancel");
+  s = f.button->GetOptimalSize();
+  EXPECT_EQ(s.cx, 6 * 7 + 3 * 7);
   EXPECT_EQ(s.cy, 23);
 }
 
@@ -118,6 +154,24 @@
   f.button->SetSpacing(-1);
   f.button->CalcGlyphAndTextLayout(content, g, t);  // both free: thirds of the spare height
   EXPECT_EQ(g.y, (24 - 16 - 13) / 3);
+  // A fixed margin and spacing, with room for the glyph above or below the caption.
+  const TRect tall{0, 0, 80, 60};
+  f.button->SetMargin(3);
+  f.button->SetSpacing(6);
+  f.button->CalcGlyphAndTextLayout(tall, g, t);
+  EXPECT_EQ(g.x, (80 - 16) / 2);
+  EXPECT_EQ(g.y, 3);
+  EXPECT_EQ(t.top, g.y + 16 + 6);
+  f.button->SetLayout(blGlyphBottom);
+  f.button->CalcGlyphAndTextLayout(tall, g, t);
+  EXPECT_EQ(g.x, (80 - 16) / 2);
+  EXPECT_EQ(g.y, 60 - 3 - 16);
+  EXPECT_EQ(t.bottom, g.y - 6);
+  f.button->SetLayout(blGlyphLeft);
+  f.button->CalcGlyphAndTextLayout(tall, g, t);
+  EXPECT_EQ(g.x, 3);
+  EXPECT_EQ(g.y, (60 - 16) / 2);
+  EXPECT_EQ(t.left, g.x + 16 + 6);
 }
 
 TEST(KcButton, DropDownWithoutMenuRaisesNoClick) {
@@ -137,6 +191,28 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(KcButton, SplitKindDropsDownFromItsArrowPart) {
+  ButtonFixture f;
+  bool asked = false;
+  f.button->OnDropDownMenuPopup = [&](TObject*, TPopupMenu*&, bool&) { asked = true; };
+  // The arrow part is the last 15 of the 80 pixels; the standard kind has none.
+  const POINT face = TFormsSession::At(f.button, 64, 12);
+  const POINT arrow = TFormsSession::At(f.button, 65, 12);
+  f.session.Click(arrow);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_FALSE(asked);
+  f.button->SetKind(kcbkDropDownButton);
+  f.session.Advance(1000);  // no double click
+  f.session.Click(face);
+  EXPECT_EQ(f.clicks, 2);
+  EXPECT_FALSE(asked);
+  f.session.Advance(1000);
+  f.session.Click(arrow);
+  EXPECT_EQ(f.clicks, 2);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(f.button->MenuVisible());
+}
+
 TEST(KcButton, PaintsThroughThePainterOfItsLookAndFeel) {
   ButtonFixture f;
   f.button->Colors().SetColor(kcbsDefault, static_cast<TColor>(0x00FF00));
@@ -163,3 +239,43 @@
   s = f.session.Snapshot(f.form.Handle());
   EXPECT_EQ(ColorFromPixel(s.At(10 + 40, 10 + 3)) & 0xFFFFFF, 0x00FF00u);
 }
+
+TEST(KcButton, PaintsTheAssignedColourOfTheState) {
+  ButtonFixture f;
+  TkcButtonColors& c = f.button->Colors();
+  c.SetColor(kcbsDefault, static_cast<TColor>(0x00FF00));
+  c.SetColor(kcbsHot, static_cast<TColor>(0x0000FF));
+  c.SetColor(kcbsPressed, static_cast<TColor>(0xFF0000));
+  c.SetColor(kcbsDisabled, static_cast<TColor>(0x00FFFF));
+  EXPECT_EQ(f.Face(), 0x00FF00u);
+  f.session.MoveTo(f.Inside());
+  EXPECT_EQ(f.Face(), 0x0000FFu);
+  f.session.Press();
+  EXPECT_EQ(f.Face(), 0xFF0000u);
+  f.session.Release();
+  EXPECT_EQ(f.Face(), 0x0000FFu);
+  f.button->SetEnabled(false);
+  EXPECT_EQ(f.Face(), 0x00FFFFu);
+}
+
+TEST(KcButton, DrawParamsEventOverridesTheColour) {
+  ButtonFixture f;
+  f.button->Colors().SetColor(kcbsDefault, static_cast<TColor>(0x00FF00));
+  TkcButtonState painted = kcbsDisabled;
+  f.button->OnGetDrawParams = [&](TkcCustomButton*, TkcButtonState state, TColor& color, TFont*) {
+    painted = state;
+    color = static_cast<TColor>(0x0000FF);
+  };
+  f.button->Invalidate();
+  EXPECT_EQ(f.Face(), 0x0000FFu);
+  EXPECT_EQ(painted, kcbsDefault);
+  f.session.MoveTo(f.Inside());
+  EXPECT_EQ(f.Face(), 0x0000FFu);
+  EXPECT_EQ(painted, kcbsHot);
+  // Without the handler the assigned colour is back.
+  f.button->OnGetDrawParams = nullptr;
+  f.session.MoveTo(f.Outside());
+  f.session.Advance(30);
+  f.button->Invalidate();
+  EXPECT_EQ(f.Face(), 0x00FF00u);
+}
